Files unpacked from an update package all carry the time of the extraction, so their dates say nothing about when they were built. Extracted files should have the modification time recorded in the archive, so that an unpacked release can be compared with its build by date.

Once an entry's data is written, the present code does two things with the open file: it sets the permission bits with `fchmod` and closes the descriptor. Neither carries over the entry's date, so the kernel's own modification time stands, which is the moment of the last write. An entry recorded as 2024-03-01 10:00:00 and unpacked on 2024-06-10 ends up dated 2024-06-10, as does any other file unpacked in that run. The archive holds the information, but it is lost on the way to disk.

I want to apply the time through the descriptor that is already open, using `futimens`, next to the `fchmod` call. A call by path would look the name up again for no benefit. The position matters: the time has to be set after the last write, because a later write would move it again. `fchmod` does not affect the modification time, so it can stay in front. I pass `UTIME_OMIT` for the access time, since only the modification time is wanted. With this, the example file is dated 2024-03-01 10:00:00.

Some cases need a decision. If libarchive reports no modification time for an entry, the file keeps its extraction time, because writing a zero would date it to 1970. If `futimens` fails, the content is still complete, so I log a warning and let the extraction go on; `ok` stays reserved for the data and the close. If `ok` is already false, the time is skipped, since the function is about to return false. Folders are left out: creating files inside a folder changes its time, so they would need a separate pass at the end.

A test should extract an archive whose entry has a fixed old date and check the file's `st_mtime` with `stat`. The basic ZIP date field has a two-second resolution and holds local time, so the test should use an even second and a known time zone. The update flow extracts into its own extraction folder, and it still has to be checked whether a later copy step from there keeps the dates.

@@ -89,6 +89,17 @@
     ++at;
   }
   return true;
+}
+
+// Gives the extracted file the modification time its entry records and leaves the access time
+// alone. A file whose entry records none keeps the time of its extraction.
+bool ApplyEntryTime(int fd, archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return true;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = archive_entry_mtime(entry);
+  times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  return ::futimens(fd, times) == 0;
 }
 
 struct ArchiveCloser {
@@ -175,6 +186,11 @@
       }
     }
     ::fchmod(fd, mode);
+    // After the last write, which would move the time again. The content is whole without it, so a
+    // failure here does not refuse the archive.
+    if (ok && !ApplyEntryTime(fd, entry)) {
+      LOG(WARNING) << "Package: cannot set the modification time of " << relative;
+    }
     // A failed close counts as a failed write.
     if (::close(fd) != 0) ok = false;
     if (!ok) return false;
